The document benchmarks time one keystroke being recorded and undone in 5 MB and 50 MB documents. They do not time Redo there, nor a long change such as a pasted block of lines, so a slowdown in either would go unnoticed. Please add document rows for redoing a keystroke, and for recording, undoing and redoing a paste of about 1 MB, both for recording from the change notice and for the older whole-text way. The reported recording time should average recorded changes only, not notices caused by Undo or Redo. Existing rows keep their names and meaning.

The second half of this benchmark compares two recorders over the same Document. NoticeRecorder records from the change notice, and WholeTextRecorder reads out the whole text on every change. Each is driven by two templates, keystroke and undo, so there are four rows, each run at MB5 and MB50. Every change those rows make is a single "x", because Document::type is the only way they put text in.

That leaves two gaps. Neither recorder struct offers a redo, so the cost of redoing in a large document is not measured at all. And because every stretch is one character long, the rows say how the cost depends on the size of the document, but nothing about how it depends on the size of the change.

The second gap matters because of what the notice way promises. DocumentHistory is described as costing the size of the change, not of the document. With a one-character change, the change's own share is tiny, so a regression in reading, storing or putting back a long stretch would hardly show. A block of about 1 MB makes that share the main part of the figure.

Redo deserves its own rows rather than an assumption that it equals Undo. Undoing an insertion takes text out of the document, while redoing it puts the text back, with its formatting when the entry has it. For one character the two may be close, but for a long block they exercise different work in the document and in the mirror copy. So I want redo for both the keystroke and the paste, with both recorders.

The paste row cannot simply copy the keystroke loop. That loop inserts and never undoes, which is harmless for one character. With a block of 1,048,576 characters, ten iterations would add more than 10 MB to a document that is meant to be 5 MB, and the benchmark library picks the iteration count for the notice rows itself. The row would then measure a document of unknown size.

So each paste iteration first undoes the previous paste with the timing paused, then pastes on the clock. On the first iteration the history holds only its base entry, and Undo is specified to do nothing in that case, so no special handling is needed. Putting the undo first rather than last also means that the loop ends with the block in the document and its entry as the newest one, which is the state I want when reading history_MB.

Undoing inside a row that reports record_us exposes a flaw in the recorders. Both handlers add to time.total and increment time.count on every notice, including the one that an Undo itself causes. RecordTime is described as the time per recorded change, and that holds for the keystroke rows only because they never undo. The undo rows collect the mixed figure too, but they do not report it.

Take three paste iterations as an example. They produce five notices: three pastes, and two undos in between. Suppose recording a paste takes 900 µs and following an undo's notice takes 300 µs. With the present handler, us() gives (2700 + 600) / 5 = 660 µs. Counting recorded changes alone gives 2700 / 3 = 900 µs, which is the figure the counter's name promises.

The whole-text recorder would be distorted more. While changes are not tracked it skips the record call, so an undo's notice adds almost no time but still raises the count. If a recording takes 60 ms, the same three iterations would report about 36 ms instead of 60. The comparison between the two ways would then be skewed in favour of the slow one, which is the opposite of what these rows are for.

The two handlers need slightly different fixes. The mirror must follow every notice, so NoticeRecorder still has to call history.changed even during an Undo. Its return value already says whether the change was tracked, so I return early on Outcome::Untracked before touching the totals. WholeTextRecorder has nothing to do in that case, so it can return as soon as TrackChanges is false. For tracked changes, the timed span in both handlers still covers the same recording call.

For the text itself, I replace type with an insert that takes any text in the document's own form. The block is converted once, before the loop, so that turning CR LF into paragraph breaks is not charged to the paste. The undo and redo templates then take the text as a parameter, which lets one template serve both the typed character and the block. Separate templates for undoing a paste would repeat the same loop with one line different.

The redo template makes its change once, before the loop. Each iteration undoes it with the timing paused and redoes it on the clock, so the document and the history come back to the same state every time. Making a fresh change per iteration, as the undo row does, would leave one more entry in the history after each redo. For pastes it would also leave one more block in the document.

For the registrations, the existing four lines stay as they are, so their row names and units do not change. The keystroke redo rows use the units of the matching undo rows. The paste rows use milliseconds for both recorders, so the two can be read side by side. The whole-text rows keep the fixed 20 iterations of their neighbours, since each iteration there reads out the full document. The undo rows still report no counters, and the redo rows follow them in that.

These are measurements rather than tests, so nothing here asserts a result, but two properties are worth checking when the rows first run. After any number of paste iterations, time.count should equal the iteration count. The document should also end up exactly one block longer than it started. If the second fails, an undo did not take the block back, and if either fails, the figures from that row should not be trusted. The opening comment also has to change, since it describes the document part as one keystroke and one Undo.

@@ -1,8 +1,9 @@
 // The undo history's costs. First over plain texts: 10,000 one-character insertions recorded
 // into a 1 MB text, with the history's memory and the median time per change, then Undo and
-// Redo across them. Then in 5 MB and 50 MB documents, one keystroke recorded and one Undo, the
-// way a document window does it (from the document's change notice), next to the way it was
-// done before: the whole text read out and compared on every change.
+// Redo across them. Then in 5 MB and 50 MB documents, one keystroke and one pasted block of
+// about 1 MB, each recorded, undone and redone the way a document window does it (from the
+// document's change notice), next to the way it was done before: the whole text read out and
+// compared on every change.
 #include "BenchSupport.h"
 #include "core/DocumentHistory.h"
 #include "core/TextPositions.h"
@@ -123,7 +124,8 @@
         caret.setPosition(doc.characterCount() / 2);
     }
     int selStart() const { return TextPositions::toExternal(&doc, caret.position()); }
-    void type() { caret.insertText(QStringLiteral("x")); }
+    // Types or pastes `text`, given as the document holds it (see TextPositions::toDocumentText).
+    void insert(const QString &text) { caret.insertText(text); }
     void apply(const UndoEdit &e)
     {
         DocumentHistory::carryOut(&doc, e);
@@ -151,13 +153,16 @@
         history.recordBase(d.selStart());
         QObject::connect(&d.doc, &QTextDocument::contentsChange, &d.doc, [this](int p, int r, int a) {
             const auto t0 = Clock::now();
-            history.changed(p, r, a, d.selStart());
+            const auto outcome = history.changed(p, r, a, d.selStart());
+            if (outcome == DocumentHistory::Outcome::Untracked)
+                return; // made by an Undo or Redo: followed, not recorded
             time.total += Clock::now() - t0;
             ++time.count;
         });
     }
     const UndoHistory &undoHistory() const { return history.history(); }
     void undo() { history.Undo([this](const UndoEdit &e) { d.apply(e); }); }
+    void redo() { history.Redo([this](const UndoEdit &e) { d.apply(e); }); }
 };
 
 // As a document window recorded before: the whole text read out and compared on every change.
@@ -170,42 +175,100 @@
         history.record(TextPositions::externalText(&d.doc), d.selStart());
         QObject::connect(&d.doc, &QTextDocument::contentsChange, &d.doc, [this] {
             const auto t0 = Clock::now();
-            if (history.TrackChanges())
-                history.record(TextPositions::externalText(&d.doc), d.selStart());
+            if (!history.TrackChanges())
+                return; // made by an Undo or Redo
+            history.record(TextPositions::externalText(&d.doc), d.selStart());
             time.total += Clock::now() - t0;
             ++time.count;
         });
     }
     const UndoHistory &undoHistory() const { return history; }
     void undo() { history.Undo(TextPositions::externalText(&d.doc), [this](const UndoEdit &e) { d.apply(e); }); }
-};
-
-template <typename Recorder> void keystroke(benchmark::State &state)
-{
-    Document d(state.range(0));
-    Recorder r(d);
-    for (auto _ : state)
-        d.type();
+    void redo() { history.Redo(TextPositions::externalText(&d.doc), [this](const UndoEdit &e) { d.apply(e); }); }
+};
+
+// What the rows put in at the caret, as the document holds it: one character typed, or a
+// block of lines pasted.
+constexpr int PasteChars = 1 << 20;
+
+QString typedText() { return QStringLiteral("x"); }
+
+QString pastedText()
+{
+    return TextPositions::toDocumentText(BenchSupport::repeatedLines(
+        QStringLiteral("A pasted line, about as long as the lines that it is put between.\r\n"), PasteChars));
+}
+
+template <typename Recorder> void reportRecording(benchmark::State &state, const Recorder &r)
+{
     state.counters["record_us"] = r.time.us();
     state.counters["history_MB"] = double(r.undoHistory().bytesHeld()) / (1024.0 * 1024.0);
 }
 
-template <typename Recorder> void undo(benchmark::State &state)
-{
-    Document d(state.range(0));
-    Recorder r(d);
+template <typename Recorder> void keystroke(benchmark::State &state)
+{
+    Document d(state.range(0));
+    Recorder r(d);
+    const QString text = typedText();
+    for (auto _ : state)
+        d.insert(text);
+    reportRecording(state, r);
+}
+
+// Each paste is undone before the next one, so that the document and the history keep their
+// size; the first time there is nothing to undo.
+template <typename Recorder> void paste(benchmark::State &state)
+{
+    Document d(state.range(0));
+    Recorder r(d);
+    const QString text = pastedText();
     for (auto _ : state) {
         state.PauseTiming();
-        d.type();
+        r.undo();
+        state.ResumeTiming();
+        d.insert(text);
+    }
+    reportRecording(state, r);
+}
+
+template <typename Recorder> void undo(benchmark::State &state, const QString &text)
+{
+    Document d(state.range(0));
+    Recorder r(d);
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.insert(text);
         state.ResumeTiming();
         r.undo();
     }
 }
 
+// The same one change is undone and redone throughout.
+template <typename Recorder> void redo(benchmark::State &state, const QString &text)
+{
+    Document d(state.range(0));
+    Recorder r(d);
+    d.insert(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.undo();
+        state.ResumeTiming();
+        r.redo();
+    }
+}
+
 void keystrokeFromNotice(benchmark::State &state) { keystroke<NoticeRecorder>(state); }
-void undoFromNotice(benchmark::State &state) { undo<NoticeRecorder>(state); }
+void undoFromNotice(benchmark::State &state) { undo<NoticeRecorder>(state, typedText()); }
+void redoFromNotice(benchmark::State &state) { redo<NoticeRecorder>(state, typedText()); }
+void pasteFromNotice(benchmark::State &state) { paste<NoticeRecorder>(state); }
+void undoPasteFromNotice(benchmark::State &state) { undo<NoticeRecorder>(state, pastedText()); }
+void redoPasteFromNotice(benchmark::State &state) { redo<NoticeRecorder>(state, pastedText()); }
 void keystrokeWholeText(benchmark::State &state) { keystroke<WholeTextRecorder>(state); }
-void undoWholeText(benchmark::State &state) { undo<WholeTextRecorder>(state); }
+void undoWholeText(benchmark::State &state) { undo<WholeTextRecorder>(state, typedText()); }
+void redoWholeText(benchmark::State &state) { redo<WholeTextRecorder>(state, typedText()); }
+void pasteWholeText(benchmark::State &state) { paste<WholeTextRecorder>(state); }
+void undoPasteWholeText(benchmark::State &state) { undo<WholeTextRecorder>(state, pastedText()); }
+void redoPasteWholeText(benchmark::State &state) { redo<WholeTextRecorder>(state, pastedText()); }
 
 constexpr int MB5 = 5 * 1024 * 1024;
 constexpr int MB50 = 50 * 1024 * 1024;
@@ -216,5 +279,13 @@
 BENCHMARK(undoFromNotice)->Arg(MB5)->Arg(MB50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(keystrokeWholeText)->Arg(MB5)->Arg(MB50)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoWholeText)->Arg(MB5)->Arg(MB50)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(redoFromNotice)->Arg(MB5)->Arg(MB50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redoWholeText)->Arg(MB5)->Arg(MB50)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(pasteFromNotice)->Arg(MB5)->Arg(MB50)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoPasteFromNotice)->Arg(MB5)->Arg(MB50)->Unit(benchmark::kMillisecond);
+BENCHMARK(redoPasteFromNotice)->Arg(MB5)->Arg(MB50)->Unit(benchmark::kMillisecond);
+BENCHMARK(pasteWholeText)->Arg(MB5)->Arg(MB50)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoPasteWholeText)->Arg(MB5)->Arg(MB50)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(redoPasteWholeText)->Arg(MB5)->Arg(MB50)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return BenchSupport::runWithWidgets(argc, argv); }
